The routing-socket fuzz target lets through wrong answers as long as they stay in bounds. A link payload that appears in no datagram passes, and so does a netmask with holes in it. The socket it plays also never fails: opening, sending and receiving always succeed, so the queries' handling of a broken socket is not exercised. The target should reject such payloads and netmasks. It should also check that each query reports nothing found, with gateway and interface at zero, when the socket cannot be opened, sent on or received from. Existing inputs must keep their meaning.

The present checks are about shape only. After `rtnl_address_attribute` the target asks whether the result is 0 or -1 and never looks at `word`. After `rtnl_link_attribute` it checks the result, the bound on `copied` and the two guard bytes, but not the six bytes in between. A walk that copies from the wrong place inside its own receive buffer therefore passes, although the interface promises the payload of the link's attribute.

The played socket is just as lenient. `open_socket` always returns 3, `send_request` always returns the full length, and `receive_answer` ends a row with 0. The interface allows a negative descriptor, and it says that receive answers 0 or less when nothing more is queued. The negative results are never produced, and they are the interesting ones: a -1 that is taken as an unsigned length would send the walk far past its buffer.

For the link payload I can use the row itself as the reference. If the query returns 0, the `copied` bytes must stand next to each other in one of the datagrams, so a `std::search` over each datagram decides it. I prefer this to writing a second parser in the target, because that would repeat the rules of the walk and probably its mistakes too. The check is weaker than a parser, since it does not prove that the bytes belong to the right attribute, but it cannot reject a correct answer. A payload of zero bytes needs care: searching for nothing in an empty datagram returns its end, which looks like a miss, so a length of 0 has to count as held.

For the netmask, the value must be a run of leading one bits. Its complement is then a run of trailing ones, and such a number has no bit in common with itself plus one. I compute this directly and do not compare with `rtnl_prefix_mask`, because the query probably uses that function and would then be checked against itself. I leave the plain address words alone, because the interface does not state clearly enough which byte order `word` has on the host.

Two values show the difference. If the netmask query stores 0xFF00FF00 and returns 0, the present lines accept it. With the new check the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the target aborts. For 0xFFFFFF00 the complement is 0xFF and adding one gives 0x100, so no bit is shared and the value passes. The prefixes 0 and 32 also pass, as the unsigned addition wraps to 0 in the first case and the complement is 0 in the second.

The failures could be selected by a byte of the input, but that would shift the meaning of inputs that already exist. I run them as extra rounds after the normal queries instead, one each for open, send and receive. In each of these rounds no datagram is delivered. When open or send fails, a query that goes on to receive anyway gets 0, and in the receive round it gets -1. The expected result therefore does not depend on whether the query checks what send returns.

With nothing delivered, the documented answer of every query is -1, and the gateway and interface must both be 0 because they are cleared first. I start them at 1 so that a missing clear shows. I pass a null `copied` in these rounds, which the interface allows and the normal call does not cover. For the input 00 00, which is one empty datagram, the index is 3. Today the target stops after the gateway query, whereas afterwards it also goes through the three failing rounds with that index.

The failure state has to return to none after the rounds, or the next input in the same process would get no answers at all. The cost is eighteen more query calls per input, all of which end before any message is walked, so I expect it to be small. The opening comment has to name the new checks, and `std::search` needs the `algorithm` header.

@@ -1,12 +1,15 @@
 // Fuzz target: routing-socket answers through the network settings' four queries.  The input
 // is a row of datagrams, each a 2-byte big-endian length and its bytes (its first byte picks
 // the interface index asked for); every query gets the whole row as its answers.  Besides
-// memory safety it checks that each query keeps to its results and its buffer.
+// memory safety it checks that each query keeps to its results and its buffer, that a link
+// payload stands in the row and a netmask is one, and that over a failing socket every query
+// finds nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "probe/supervisor/net_settings_rtnl.h"
@@ -15,13 +18,19 @@
 
 std::vector<std::vector<uint8_t>> datagrams;
 size_t next_datagram;
+// The transport call that fails, if any; with a failure no datagram is delivered.
+enum class fault { none, open, send, receive };
+fault failing = fault::none;
 
 int32_t open_socket(void*) {
   next_datagram = 0;
-  return 3;
+  return failing == fault::open ? -1 : 3;
 }
-int32_t send_request(void*, int32_t, const void*, uint32_t length) { return int32_t(length); }
+int32_t send_request(void*, int32_t, const void*, uint32_t length) {
+  return failing == fault::send ? -1 : int32_t(length);
+}
 int32_t receive_answer(void*, int32_t, void* buffer, uint32_t length) {
+  if (failing != fault::none) return failing == fault::receive ? -1 : 0;
   if (next_datagram >= datagrams.size()) return 0;
   const std::vector<uint8_t>& d = datagrams[next_datagram++];
   // Each datagram in a block of its own, so that a read past it is seen.
@@ -33,6 +42,29 @@
 uint32_t process(void*) { return 1; }
 const rtnl_transport kTransport = {open_socket, send_request, receive_answer, close_socket,
                                    process, nullptr};
+
+// Whether one datagram of the row holds these bytes next to each other.
+bool in_a_datagram(const uint8_t* bytes, uint32_t length) {
+  for (const std::vector<uint8_t>& d : datagrams)
+    if (std::search(d.begin(), d.end(), bytes, bytes + length) != d.end()) return true;
+  return length == 0;
+}
+
+// Every query over a socket that fails to open, send or receive: nothing may be found.
+void check_failures(int32_t index) {
+  for (fault f : {fault::open, fault::send, fault::receive}) {
+    failing = f;
+    if (rtnl_interface_index("et0") != -1) abort();
+    uint32_t word = 0;
+    for (uint16_t attribute : {uint16_t(1), uint16_t(2), RTNL_NETMASK_ATTRIBUTE})
+      if (rtnl_address_attribute(index, attribute, &word) != -1) abort();
+    uint8_t buffer[6];
+    if (rtnl_link_attribute(index, 1, buffer, sizeof buffer, nullptr) != -1) abort();
+    uint32_t gateway = 1, interface = 1;
+    if (rtnl_default_gateway(&gateway, &interface) != -1 || gateway || interface) abort();
+  }
+  failing = fault::none;
+}
 
 }  // namespace
 
@@ -55,14 +87,18 @@
   for (uint16_t attribute : {uint16_t(1), uint16_t(2), RTNL_NETMASK_ATTRIBUTE}) {
     int32_t r = rtnl_address_attribute(index, attribute, &word);
     if (r != 0 && r != -1) abort();
+    // A netmask is leading ones only: its complement shares no bit with its successor.
+    if (r == 0 && attribute == RTNL_NETMASK_ATTRIBUTE && (~word & (~word + 1)) != 0) abort();
   }
   uint8_t buffer[8];
   memset(buffer, 0xEE, sizeof buffer);
   uint32_t copied = 99;
   int32_t r = rtnl_link_attribute(index, 1, buffer, 6, &copied);
   if ((r != 0 && r != -1) || copied > 6 || buffer[6] != 0xEE || buffer[7] != 0xEE) abort();
+  if (r == 0 && !in_a_datagram(buffer, copied)) abort();
   uint32_t gateway = 1, interface = 1;
   r = rtnl_default_gateway(&gateway, &interface);
   if (r != 0 && r != -1) abort();
+  check_failures(index);
   return 0;
 }
